The filter graph text is glued together by hand throughout the render graph code. The clip, join and project steps each concatenate input labels, filters and output labels themselves. The labels that link a clip to its track are spelled out separately where they are written and where they are read, and silent audio needs its own comma rule. Layering and mixing also sit inline in build_project_graph. Please give statements one common way of being written, and make layering and mixing separate steps. The resulting graph, labels and input arguments must stay exactly the same, character for character.

The product of this code is one string, filter_complex, made of statements joined with semicolons. Each statement has the same shape: input labels, a comma-separated chain of filters, and an output label. Nothing in the present code expresses that shape. video_statements returns a QStringList, audio_statement returns a single QString, join_track appends to a QStringList passed by reference, and build_project_graph appends to its own list directly. These are four conventions for one job, and each place does its own concatenation.

The cost shows most clearly in audio_statement. For a silent source, the anullsrc text goes into source, although it is a filter and not an input label. The end of the function then has to put a comma between source and the rest when silent is true, and no comma when source is a label such as "[3:a:0]". That rule exists only because a filter is stored in the variable that otherwise holds an input.

The labels are a second weak point. video_statements ends its last statement with "[pv%1]", and join_track spells "[pv%1]" again, twice, to read it. The audio side does the same with "[pa%1]". If someone renames one of these and misses another, the code still compiles, and the mistake appears only when ffmpeg rejects a graph with an unknown label.

The third issue is that build_project_graph mixes decisions with text assembly. Choosing the bottom layer, numbering the overlays and building the amix input list all happen inline, among several mutable locals such as layer and first_over. None of those matter once the layers are stacked, yet they stay in scope for the rest of the function.

I therefore introduce a small GraphWriter that owns the statement list. Its add function takes inputs, a filter or a list of filters, and an output label, and it returns the output label. Returning the label matters because nearly every caller needs it next: the result of one statement is the input of a later one. Assigning the result of add to base or audio_base replaces the present pattern of building a label, appending a statement and then copying the label.

I considered keeping QStringList everywhere and adding only a free function that formats one statement. That would remove some concatenation, but the functions would still disagree on whether they return statements or append them, and the final join would still sit apart from the formatting. I also considered a full graph model with nodes and edges. That is far more than a linear text needs, and it would make it harder to guarantee an unchanged order of statements.

Order is the main constraint. The graph today contains the overlays, then the amix, then the text drawing, then the audio track volumes, then the two closing statements. ffmpeg probably does not care about the order, but any comparison against the full string does. So I keep layers and mix as two functions, stack_layers and mix_tracks, called in that sequence, and I leave the text step after them. One combined picture function would be tempting, but it would move the text statement ahead of the amix.

For the keyed-scale case, video_statements emits a base source, the sized clip and the final overlay statement. The base is a colour source with ",format=yuva420p" appended when the fill is transparent. With a list of filters, format=yuva420p becomes simply a second entry, and joining with a comma produces the same characters. The order of the three statements is also kept, because base is written before sized.

Silent audio shows the benefit with concrete values. Take clip index 2 with a length of 4 seconds and a lead gap of 1.5 seconds. Today source is kSilence followed by ":duration=4.000", f holds "adelay=delays=1500.000:all=1", and the special rule inserts the comma. In the new code both are entries in f and source stays empty. The statement is still kSilence, then ":duration=4.000,adelay=delays=1500.000:all=1[pa2]". Without a lead gap, the list has one entry and no comma appears, as now.

In join_track, the two branches differ only in the filter, so I choose video_join and audio_join first and write both statements once. For track 0 with clips 0 and 1 and a plain cut, the present lines give "[pv0][pv1]concat=n=2:v=1:a=0[tv0]", and the new ones give the same. The one-clip case still goes through copy and anull, so clip 0 alone on track 0 yields "[pv0]copy[tv0]". I let out.video and out.audio carry the running labels, since after the last clip they are exactly the final labels.

stack_layers receives the background as a source string, which is empty when the bottom track serves as the base. That keeps the canvas and the timeline length out of its parameters. With two tracks and no background, it writes "[tv0][tv1]overlay=eof_action=pass[ov1]". With a background, it writes the "[bg]" source first and starts overlaying at the first track, so the overlay numbering still begins at 1. mix_tracks returns the only audio label unchanged when there is one track, and otherwise writes the amix into "[aoutmix]".

For texts, the outer check that texts is not empty becomes redundant, because an empty list leaves drawn empty and nothing is written. At the end, the choice between apad and anull becomes a choice of filter, with the same comparison against kTimeEpsilon. The "[vo]" statement still precedes the "[ao]" statement, and video_out and audio_out take the labels that add returns, so they cannot differ from what the graph contains.

The public surface does not move. build_project_graph keeps its signature, the lines that fill input_args are untouched, and the new pieces live in the anonymous namespace. The clip functions change from returning statements to writing them, so I rename them to write_clip_video and write_clip_audio. The comment about one statement or three remains true for the video function.

Tests should pin complete strings, because that is the property at stake. Useful cases are a silent clip with and without a lead gap, a keyed-scale clip with a transparent fill, and a track with both a cut and a transition. I would also cover two layers with and without a background, plus a project where a text outlasts the last clip, so that the closing apad is used. The expected values should be what the present code produces, so the same tests describe both forms.

@@ -45,6 +45,40 @@
     double end = 0.0;
 };
 
+// Collects the statements of the graph in the order they are written. A statement reads
+// its input labels (none for a source), runs them through filters and names the result.
+class GraphWriter
+{
+public:
+    // Returns the output label, ready to be the input of a later statement.
+    QString add(const QString& inputs, const QString& filter, const QString& output)
+    {
+        statements_ << inputs + filter + output;
+        return output;
+    }
+
+    QString add(const QString& inputs, const QStringList& filters, const QString& output)
+    {
+        return add(inputs, filters.join(QLatin1Char(',')), output);
+    }
+
+    QString text() const { return statements_.join(QLatin1Char(';')); }
+
+private:
+    QStringList statements_;
+};
+
+// The labels that carry a clip's finished picture and sound to the join of its track.
+QString clip_video_label(int clip_index)
+{
+    return QStringLiteral("[pv%1]").arg(clip_index);
+}
+
+QString clip_audio_label(int clip_index)
+{
+    return QStringLiteral("[pa%1]").arg(clip_index);
+}
+
 void append_filter(QStringList& filters, const QString& filter)
 {
     if (!filter.isEmpty())
@@ -103,15 +137,14 @@
 // track. One statement, or three when a keyed scale changes the clip's size from frame
 // to frame: pad and crop keep the size of the first frame, so such a clip is laid over
 // a canvas-sized base of its own, which overlay follows frame by frame.
-QStringList video_statements(int input, int clip_index, const ProjectClip& clip,
-                             const ClipPlacement& p, const Canvas& canvas, bool transparent_fill)
+void write_clip_video(GraphWriter& writer, int input, int clip_index, const ProjectClip& clip,
+                      const ClipPlacement& p, const Canvas& canvas, bool transparent_fill)
 {
     const QString instance = clip_instance_name(clip_index);
     const QString fill = transparent_fill ? kTransparent : canvas.color;
     const QString rate = fixed(canvas.fps, 3);
     const bool keyed_size =
         !clip.transform.scale_x_keyframes.empty() || !clip.transform.scale_y_keyframes.empty();
-    QStringList statements;
     QStringList f;
     // Every clip enters at the canvas rate, so that cuts, cross-fades and layers join
     // streams of one rate and time base whatever the sources are.
@@ -126,13 +159,12 @@
     append_filter(f, transform_filter(clip.transform));
     QString head = QStringLiteral("[%1:v:0]").arg(input);
     if (keyed_size) {
-        const QString base = QStringLiteral("[pb%1]").arg(clip_index);
-        const QString sized = QStringLiteral("[pk%1]").arg(clip_index);
-        QString base_source = color_source(fill, canvas, clip_length(clip));
+        QStringList base_source{color_source(fill, canvas, clip_length(clip))};
         if (transparent_fill)
-            base_source += QStringLiteral(",format=yuva420p");
-        statements << base_source + base;
-        statements << head + f.join(QLatin1Char(',')) + sized;
+            base_source << QStringLiteral("format=yuva420p");
+        const QString base =
+            writer.add(QString(), base_source, QStringLiteral("[pb%1]").arg(clip_index));
+        const QString sized = writer.add(head, f, QStringLiteral("[pk%1]").arg(clip_index));
         head = base + sized;
         f = QStringList{position_overlay_filter(clip.transform)};
     } else {
@@ -143,18 +175,18 @@
     append_filter(f, trim_filter(QStringLiteral("trim"), p));
     f << QStringLiteral("setsar=1") << QStringLiteral("setpts=PTS-STARTPTS");
     append_filter(f, pad_filter(p, fill));
-    statements << head + f.join(QLatin1Char(',')) + QStringLiteral("[pv%1]").arg(clip_index);
-    return statements;
-}
-
-QString audio_statement(int input, int clip_index, const ProjectClip& clip, const ClipPlacement& p,
-                        bool silent)
+    writer.add(head, f, clip_video_label(clip_index));
+}
+
+// The clip's audio, or silence of the same span, timed for its track.
+void write_clip_audio(GraphWriter& writer, int input, int clip_index, const ProjectClip& clip,
+                      const ClipPlacement& p, bool silent)
 {
     const double length = p.length + (p.tail_fill != TailFill::None ? p.tail : 0.0);
     QStringList f;
-    QString source;
+    QString source; // stays empty for silence, which reads no input
     if (silent) {
-        source = kSilence + QStringLiteral(":duration=") + t3(length);
+        f << kSilence + QStringLiteral(":duration=") + t3(length);
     } else {
         source = QStringLiteral("[%1:a:0]").arg(input);
         if (clip.mute_audio)
@@ -170,10 +202,7 @@
     if (p.lead_gap > kTimeEpsilon)
         f << QStringLiteral("adelay=delays=") + fixed(p.lead_gap * 1000.0, 3) +
                  QStringLiteral(":all=1");
-    QString statement = source;
-    if (!f.isEmpty())
-        statement += (silent ? QStringLiteral(",") : QString()) + f.join(QLatin1Char(','));
-    return statement + QStringLiteral("[pa%1]").arg(clip_index);
+    writer.add(source, f, clip_audio_label(clip_index));
 }
 
 QString transition_name(int transition)
@@ -188,20 +217,21 @@
     }
 }
 
-// The join statements of one track; returns the labels of its finished sequence.
-TrackOutput join_track(int track, const std::vector<ProjectClip>& clips, const TrackPlan& plan,
-                       QStringList& statements)
+// Writes the joins of one track; returns the labels of its finished sequence.
+TrackOutput join_track(GraphWriter& writer, int track, const std::vector<ProjectClip>& clips,
+                       const TrackPlan& plan)
 {
     TrackOutput out;
     out.end = plan.end;
     const int n = static_cast<int>(plan.clips.size());
     const QString final_video = QStringLiteral("[tv%1]").arg(track);
     const QString final_audio = QStringLiteral("[ta%1]").arg(track);
-    QString prev_video = QStringLiteral("[pv%1]").arg(plan.clips[0].clip);
-    QString prev_audio = QStringLiteral("[pa%1]").arg(plan.clips[0].clip);
+    // The labels of the sequence joined so far.
+    out.video = clip_video_label(plan.clips[0].clip);
+    out.audio = clip_audio_label(plan.clips[0].clip);
     if (n == 1) {
-        statements << prev_video + QStringLiteral("copy") + final_video;
-        statements << prev_audio + QStringLiteral("anull") + final_audio;
+        out.video = writer.add(out.video, QStringLiteral("copy"), final_video);
+        out.audio = writer.add(out.audio, QStringLiteral("anull"), final_audio);
     }
     for (int k = 1; k < n; ++k) {
         const ClipPlacement& p = plan.clips[static_cast<std::size_t>(k)];
@@ -210,30 +240,57 @@
             last ? final_video : QStringLiteral("[tcv%1_%2]").arg(track).arg(k);
         const QString audio_label =
             last ? final_audio : QStringLiteral("[tca%1_%2]").arg(track).arg(k);
-        const QString video_in = QStringLiteral("[pv%1]").arg(p.clip);
-        const QString audio_in = QStringLiteral("[pa%1]").arg(p.clip);
-        if (!p.transition) {
-            statements << prev_video + video_in + QStringLiteral("concat=n=2:v=1:a=0") +
-                              video_label;
-            statements << prev_audio + audio_in + QStringLiteral("concat=n=2:v=0:a=1") +
-                              audio_label;
-        } else {
+        QString video_join = QStringLiteral("concat=n=2:v=1:a=0");
+        QString audio_join = QStringLiteral("concat=n=2:v=0:a=1");
+        if (p.transition) {
             const ProjectClip& clip = clips[static_cast<std::size_t>(p.clip)];
             // The sequence starts at timeline time 0, so the fade starts at the clip's
             // own timeline start.
-            statements << prev_video + video_in + QStringLiteral("xfade=transition=") +
-                              transition_name(clip.transition_in) + QStringLiteral(":duration=") +
-                              t3(p.transition_dur) + QStringLiteral(":offset=") + t3(p.start) +
-                              video_label;
-            statements << prev_audio + audio_in + QStringLiteral("acrossfade=d=") +
-                              t3(p.transition_dur) + audio_label;
+            video_join = QStringLiteral("xfade=transition=") + transition_name(clip.transition_in) +
+                         QStringLiteral(":duration=") + t3(p.transition_dur) +
+                         QStringLiteral(":offset=") + t3(p.start);
+            audio_join = QStringLiteral("acrossfade=d=") + t3(p.transition_dur);
         }
-        prev_video = video_label;
-        prev_audio = audio_label;
-    }
-    out.video = final_video;
-    out.audio = final_audio;
+        out.video = writer.add(out.video + clip_video_label(p.clip), video_join, video_label);
+        out.audio = writer.add(out.audio + clip_audio_label(p.clip), audio_join, audio_label);
+    }
     return out;
+}
+
+// Lays the tracks over one another, the first at the bottom and each later one drawn over
+// it; returns the label of the picture. The background is a source that lies under all of
+// them, or empty when the first track is the base itself.
+QString stack_layers(GraphWriter& writer, const std::vector<TrackOutput>& outputs,
+                     const QString& background)
+{
+    QString base;
+    std::size_t first_over = 0;
+    if (background.isEmpty()) {
+        base = outputs.front().video;
+        first_over = 1;
+    } else {
+        base = writer.add(QString(), background, QStringLiteral("[bg]"));
+    }
+    int layer = 1;
+    for (std::size_t k = first_over; k < outputs.size(); ++k)
+        base = writer.add(base + outputs[k].video, QStringLiteral("overlay=eof_action=pass"),
+                          QStringLiteral("[ov%1]").arg(layer++));
+    return base;
+}
+
+// Mixes the sound of the tracks at their own levels; returns the label of the mix. The
+// sound of a single track needs no mixing.
+QString mix_tracks(GraphWriter& writer, const std::vector<TrackOutput>& outputs)
+{
+    if (outputs.size() == 1)
+        return outputs.front().audio;
+    QString ins;
+    for (const TrackOutput& o : outputs)
+        ins += o.audio;
+    return writer.add(ins,
+                      QStringLiteral("amix=inputs=%1:duration=longest:normalize=0")
+                          .arg(static_cast<int>(outputs.size())),
+                      QStringLiteral("[aoutmix]"));
 }
 
 } // namespace
@@ -314,7 +371,7 @@
         plans.front() = plan_track(clips, buckets[static_cast<std::size_t>(video_tracks.front())],
                                    timeline_end);
 
-    QStringList statements;
+    GraphWriter writer;
     int input = 0;
     for (std::size_t t = 0; t < plans.size(); ++t) {
         const bool transparent_fill = background || t > 0;
@@ -323,58 +380,31 @@
             graph.input_args << QStringLiteral("-ss") << t3(clip.t_in) << QStringLiteral("-to")
                              << t3(clip.t_out) << QStringLiteral("-i")
                              << media::tool_file_arg(clip.source);
-            statements << video_statements(input, p.clip, clip, p, canvas, transparent_fill);
-            statements << audio_statement(input, p.clip, clip, p,
-                                          silent_sources.count(clip.source) > 0);
+            write_clip_video(writer, input, p.clip, clip, p, canvas, transparent_fill);
+            write_clip_audio(writer, input, p.clip, clip, p,
+                             silent_sources.count(clip.source) > 0);
             ++input;
         }
     }
 
     std::vector<TrackOutput> outputs;
     for (std::size_t t = 0; t < plans.size(); ++t)
-        outputs.push_back(join_track(video_tracks[t], clips, plans[t], statements));
-
-    // Layers: the lowest track index at the bottom, each later track drawn over it.
-    QString base;
-    int layer = 1;
-    std::size_t first_over = 1;
-    if (background) {
-        base = QStringLiteral("[bg]");
-        statements << color_source(canvas.color, canvas, timeline_end) + base;
-        first_over = 0;
-    } else {
-        base = outputs.front().video;
-    }
-    for (std::size_t k = first_over; k < outputs.size(); ++k) {
-        const QString label = QStringLiteral("[ov%1]").arg(layer++);
-        statements << base + outputs[k].video + QStringLiteral("overlay=eof_action=pass") + label;
-        base = label;
-    }
-
-    QString audio_base;
+        outputs.push_back(join_track(writer, video_tracks[t], clips, plans[t]));
     double audio_end = 0.0;
     for (const TrackOutput& o : outputs)
         audio_end = std::max(audio_end, o.end);
-    if (outputs.size() > 1) {
-        QString ins;
-        for (const TrackOutput& o : outputs)
-            ins += o.audio;
-        statements << ins + QStringLiteral("amix=inputs=%1:duration=longest:normalize=0[aoutmix]")
-                                .arg(static_cast<int>(outputs.size()));
-        audio_base = QStringLiteral("[aoutmix]");
-    } else {
-        audio_base = outputs.front().audio;
-    }
-
-    if (!texts.empty()) {
-        QStringList drawn;
-        for (const int i : texts)
-            append_filter(drawn, drawtext_filter(clips[static_cast<std::size_t>(i)]));
-        if (!drawn.isEmpty()) {
-            statements << base + drawn.join(QLatin1Char(',')) + QStringLiteral("[vtxt]");
-            base = QStringLiteral("[vtxt]");
-        }
-    }
+
+    // The outputs are in track order, so the lowest track index is the bottom layer.
+    QString base = stack_layers(
+        writer, outputs,
+        background ? color_source(canvas.color, canvas, timeline_end) : QString());
+    QString audio_base = mix_tracks(writer, outputs);
+
+    QStringList drawn;
+    for (const int i : texts)
+        append_filter(drawn, drawtext_filter(clips[static_cast<std::size_t>(i)]));
+    if (!drawn.isEmpty())
+        base = writer.add(base, drawn, QStringLiteral("[vtxt]"));
 
     // Audio tracks act on the whole mix, one after the other.
     for (int j = 0; j < track_count; ++j) {
@@ -386,23 +416,19 @@
             gain = 0.0;
         else if (track.volume_pct == 100)
             continue;
-        const QString label = QStringLiteral("[atg%1]").arg(j);
-        statements << audio_base + QStringLiteral("volume=") + fixed(gain, 3) + label;
-        audio_base = label;
-    }
-
-    statements << base + QStringLiteral("null[vo]");
+        audio_base = writer.add(audio_base, QStringLiteral("volume=") + fixed(gain, 3),
+                                QStringLiteral("[atg%1]").arg(j));
+    }
+
     // The audio runs to the timeline's end even when the last picture is a text clip
     // or the background.
+    QString audio_finish = QStringLiteral("anull");
     if (timeline_end - audio_end > kTimeEpsilon)
-        statements << audio_base + QStringLiteral("apad=whole_dur=") + t3(timeline_end) +
-                          QStringLiteral("[ao]");
-    else
-        statements << audio_base + QStringLiteral("anull[ao]");
-
-    graph.filter_complex = statements.join(QLatin1Char(';'));
-    graph.video_out = QStringLiteral("[vo]");
-    graph.audio_out = QStringLiteral("[ao]");
+        audio_finish = QStringLiteral("apad=whole_dur=") + t3(timeline_end);
+
+    graph.video_out = writer.add(base, QStringLiteral("null"), QStringLiteral("[vo]"));
+    graph.audio_out = writer.add(audio_base, audio_finish, QStringLiteral("[ao]"));
+    graph.filter_complex = writer.text();
     return graph;
 }
 
